The test for giving the speed back when the launcher ends checks less than it claims. The first character's game stays in front for the whole test, so it is never slowed down, and its final check would pass even if the launcher restored nothing for it. Only one game is ever behind. I want the launcher to end with two games slowed down, and both must be shown to run normally afterwards. A character who stays must keep its game slowed when another is taken away. Switching the option off with two games behind needs the same proof.

TakingTheCharacterAwayOrEndingTheLauncherGivesTheSpeedBack starts two games, one outside the boxes as first and one in VelmoraAccount3 as third, and brings first to the front. No later step in the test moves another game to the front. With frontGameFullSpeed on, the launcher therefore has a reason to lower third and none to lower first.

That makes the last check on first empty. After the launcher's scope closes, the test expects PriorityOf(first) to be NORMAL_PRIORITY_CLASS, but first already had that class before the launcher existed and kept it throughout. The only check of the ending that can fail is the one on third. If the launcher gave back just one lowered game when it ended, or skipped character 1, this test would still pass. LoweredGames promises more than that: its destructor calls RestoreAll, which is documented to make every lowered game run normally again.

A second gap lies in the step that sets characterCount to 2. The test sees that third returns to normal, but there is no other lowered game at that moment. A launcher that restored every game whenever the count changed would look exactly the same as one that restores only the game of the character taken away.

Both gaps have the same cause, which is that only one game is ever behind, so a third running game closes them. I start one in VelmoraAccount2 as second. While first is in front, second and third are both lowered. When the count drops to 2, third must return to NORMAL_PRIORITY_CLASS while second must still be at BELOW_NORMAL_PRIORITY_CLASS, because character 2 is still within the count and its game is still behind. I also check first in the opening pass, so that the starting position is explicit.

For the ending, I bring second to the front once the count is 3 again, and run one more pass. That lowers first, leaves third lowered and gives second its speed back. The test checks those three states before the launcher's scope closes, and then expects the normal class for all three games. Simply deleting the check on first would be more honest than keeping it as it is, but it would leave the ending proven for one game only. Moving the foreground makes the existing check meaningful instead.

Take a launcher that restores only character 3's game when it ends. Under the present sequence, first goes from normal to normal, third goes from below normal to normal, and both final checks pass. Under the new sequence, first is at BELOW_NORMAL_PRIORITY_CLASS when the launcher ends and would stay there, so the final check on first fails, as it should. With a correct launcher, both first and third go from below normal to normal, and second stays at normal because it is the game in front.

Switching the option off is a separate way to get the speed back, and it runs through a monitor pass rather than through the end of the launcher. The existing test of the switch probably has only one lowered game at that point too, since it works with two characters. I give this case a test of its own with three characters and second in front, so first and third are lowered on either side of it in character order. After frontGameFullSpeed goes off and one pass runs, all three must be at the normal class. Keeping it separate means that a failure points to the switch and not to the ending.

Nothing in the launcher has to change, because these expectations follow from what LoweredGames already states. The extra foreground change uses BringToFront under ASSERT_TRUE, as the test already does, so if Windows does not bring the window forward, the test stops there and does not report misleading priorities. The cost is one more game process in the existing test and three in the new one. The fixture's TearDown ends them through EndEverything.

@@ -59,26 +59,60 @@
 
 TEST_F(FrontGameTest, TakingTheCharacterAwayOrEndingTheLauncherGivesTheSpeedBack) {
   const DWORD first = StartGame(L"");
+  const DWORD second = StartGame(L"VelmoraAccount2");
   const DWORD third = StartGame(L"VelmoraAccount3");
   {
     TestLauncher launcher(3);
     launcher.page.settings.frontGameFullSpeed = true;
     ASSERT_TRUE(BringToFront(first));
     launcher.page.MonitorPass(false);
+    EXPECT_EQ(PriorityOf(first), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
 
-    // Down to two characters: the third one's game is nobody's to slow down any more.
+    // Down to two characters: the third one's game is nobody's to slow down any more, the
+    // second one's stays behind.
     launcher.page.settings.characterCount = 2;
     launcher.page.MonitorPass(false);
+    EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 
     launcher.page.settings.characterCount = 3;
     launcher.page.MonitorPass(false);
     EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+
+    // The first game goes behind as well, so that the launcher ends with two games lowered.
+    ASSERT_TRUE(BringToFront(second));
+    launcher.page.MonitorPass(false);
+    EXPECT_EQ(PriorityOf(first), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   }
   // The launcher has ended, with the switch still on.
   EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(PriorityOf(first), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+}
+
+TEST_F(FrontGameTest, SwitchingOffGivesTheSpeedBackToEveryGameBehind) {
+  TestLauncher launcher(3);
+  const DWORD first = StartGame(L"");
+  const DWORD second = StartGame(L"VelmoraAccount2");
+  const DWORD third = StartGame(L"VelmoraAccount3");
+  launcher.page.settings.frontGameFullSpeed = true;
+
+  // The game in front is the middle one: a lowered game on either side of it.
+  ASSERT_TRUE(BringToFront(second));
+  launcher.page.MonitorPass(false);
+  EXPECT_EQ(PriorityOf(first), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+
+  launcher.page.settings.frontGameFullSpeed = false;
+  launcher.page.MonitorPass(false);
+  EXPECT_EQ(PriorityOf(first), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(PriorityOf(second), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(PriorityOf(third), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
